RevolveProfile uses a fixed number of segments around the axis, whatever the part's size, so large diameters come out visibly faceted. Passing 0 for segments should pick a count that suits the part's largest radius. Any other value, including the default, must keep its present result.

RevolveProfile passes segments straight to SRing, so the caller alone decides how finely the circle is divided, and nothing relates that number to the part. The gap between a circle of radius r and its n chords is r * (1 - cos(pi / n)), which grows with r. With the default of 64, a part of radius 25 is off by about 0.03 mm and one of radius 100 by about 0.12 mm. A caller who wants even accuracy has to work out the largest remaining radius from the profile, although the function already reads every radius of the stock.

I use 0 as the request for an automatic count because it needs no new parameter and is not a meaningful number of segments today. Changing the default instead would alter the exported mesh, and the volume checks are written against kMeshSegments, so the default has to stay. Solving the gap formula for n gives pi / acos(1 - error / r), rounded up. With an allowed error of 0.01 mm, radius 25 gives 112 segments and radius 100 gives 223, where a caller who relies on the default gets 64 for both.

The radius that matters is the widest one left after cutting, not the stock's outer diameter, since a bar turned down along its whole length needs fewer segments. The loop that fills radius can track it, starting from bore, and this also works when there are no slices. The bore is never wider than that radius, so its own error stays within the same limit. One count serves the whole part, so neighbouring steps still share their vertices.

The formula needs bounds. A radius of 0.01 mm or less gets the minimum of 12 segments, which also keeps the argument of acos in range. The maximum of 720 keeps the mesh size reasonable, and the 0.01 mm limit then no longer holds above a radius of roughly 1050 mm. A test should check that 0 on a bar of radius 25 yields as many triangles as an explicit 112, that a larger radius yields more, and that an explicit count gives the same mesh as before.

@@ -24,6 +24,19 @@
         }
     }
 };
+
+// The segments a circle of radius r needs for its chords to stay within
+// kChordError of it, between a count that still looks round and one that
+// keeps the mesh of a very large part manageable.
+int SegmentsFor(double r)
+{
+    constexpr double kChordError = 0.01; // mm
+    constexpr double kFewest = 12.0, kMost = 720.0;
+    if (!(r > kChordError))
+        return static_cast<int>(kFewest);
+    const double needed = std::ceil(std::numbers::pi / std::acos(1.0 - kChordError / r));
+    return static_cast<int>(std::clamp(needed, kFewest, kMost));
+}
 
 TVertex At(const SOutlinePoint& p, const SRing& ring, int j)
 {
@@ -70,9 +83,12 @@
     const int slices = SliceCount(work, stock.length);
     const double bore = std::max(0.0, stock.innerDiameter / 2.0);
     std::vector<double> radius(static_cast<std::size_t>(slices));
-    for (int i = 0; i < slices; ++i)
+    double widest = bore;
+    for (int i = 0; i < slices; ++i) {
         radius[i] = std::max(work.profile_r[i], bore); // a cut deeper than the bore leaves no wall
-    const SRing ring(segments);
+        widest = std::max(widest, radius[i]);
+    }
+    const SRing ring(segments == 0 ? SegmentsFor(widest) : segments); // 0: as many as the part needs
     std::vector<STriangle> mesh;
     for (int first = 0; first < slices;) {
         if (!(radius[first] > bore)) {
